The glossy bar and the raised rectangle use fixed depths for shadow, lip and rim. That suits a full-size button, but a short or narrow shape comes out wrong: a 10-unit-high bar loses half its height to the dark lip, and at 8 units or less the light rim has no height left. We want small badges and thin bars to keep the same raised, glossy look in proportion, including bars with nearly square corners. Shapes whose shorter side is 24 units or more must look as they do now; smaller ones are expected to change.

The weakness is in how glossyPill measures its layers. The face is h - 5 high, the rim is inset by 1.5 on a rectangle h - 8 high, and the shadow has a blur of 6 and an offset of 3, whatever the size of the bar. The comment above the function admits this by saying that heights must stay well above 8. raisedRect has the same fixed shadow. The file's opening comment says that sizes are mostly fractions of a radius so that one shape serves icons and large pictures, and these two functions are where that does not hold.

Two bars show the effect. With w = 40, h = 10 and y = 0, the face ends at 5, so the lip takes the other half, and the rim rectangle is only 2 high under a stroke 1.5 wide. With h = 6 the face is 1 high and the rim rectangle has a height of -2, which is not a meaningful argument for strokeRoundedRect. Width has the same trouble, because the rim is w - 3 wide: a bar 2 units wide asks for a rim of width -1.

I want one factor that shrinks all the fixed depths together, so that they keep their relation to each other. detailScale divides the shorter side by 24 and caps the result at 1. Using the shorter side covers a narrow bar as well as a low one. I choose 24 because the 5-unit lip is then about a fifth of the height, which still reads as an edge and not as half of the bar. It is a judgement about looks, so it sits in a named constant where it is easy to adjust.

Making every depth a plain fraction of the height would be simpler, but it would redraw existing pictures: large buttons would get thicker lips and wider rims. Clamping only the rim to a positive size would avoid the negative values but leave the lip covering half of a 10-unit bar. An extra detail parameter would need a new declaration and would make callers work out something the function can derive from w and h. The capped factor avoids all three drawbacks.

With the factor, the bar with h = 10 gets about 0.417. Its lip is about 2.08, its face about 7.92, and its rim is inset by 0.625 and about 6.67 high. At h = 6 the factor is 0.25, which gives a lip of 1.25, a face of 4.75 and a rim 4 high. Below 24 units of height, when height is the shorter side, the rim is always two thirds of h, so it stays positive for any positive height. The bar that is 2 wide and 40 high gets an inset of 0.125 and a rim 1.75 wide.

At 24 units and above the factor is exactly 1, so the lip is 5, the inset 1.5 and the shadow 6 with an offset of 3, as today. A bar with h = 80 still has a face of 75 and a rim of 72. drawButton passes h - 8 with a radius of 38, so its bars are probably well over the threshold, and the raisedRect callers use radii of 18 to 40, which suggests large panels too. Whether some picture already draws a smaller shape still has to be checked, since that one will look different.

The corner radius needs its own care. The rim uses radius - 1.5f, so a bar with a radius of 1 passes -0.5 today. Scaling the inset helps small bars, but a large bar with square corners would still go negative, so I floor the rim radius at 0. I also make the rim's stroke width equal to the inset, so the line thins along with the gap. Shapes with zero or negative sides remain outside what these functions are for, and the helper's comment says that both sides must be positive.

A test should paint bars on both sides of the threshold. At 24 and 80 units the pixels should match the present output. At 10 units, a pixel at mid-width and about 60 percent of the height should belong to the light face, whereas today that height lies in the dark lip. A bar 6 high and one 2 wide are worth painting as well, to pin down the sizes that produce a negative rim now. For raisedRect, a rectangle 8 high should cast a shadow with a blur of 2 and an offset of 1, and the returned outline should still be the full rectangle.

@@ -3,13 +3,27 @@
  * sources build on. The shapes are layered from back to front: shadow, dark edge, gradient face,
  * then gloss, so the order of calls inside each one matters. Sizes inside a shape are mostly
  * fractions of its radius, which lets the same coin or star serve a small icon and a large
- * picture. Nothing is kept between calls; the painter passed in carries the drawing state.
+ * picture. Raised rectangles and pills have fixed depths instead, which shrink together once the
+ * shape is short or narrow. Nothing is kept between calls; the painter passed in carries the
+ * drawing state.
  */
 #include "content/art/ArtKit.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace content::art {
+
+namespace {
+
+// Shapes whose shorter side has at least this many units get their shadow, lip and rim in full.
+constexpr float kFullDetailSide = 24;
+
+// The factor for the fixed depths of a w x h shape: 1 from kFullDetailSide up, and falling in
+// proportion to the shorter side below it. Both sides must be positive.
+float detailScale(float w, float h) { return std::min(1.0f, std::min(w, h) / kFullDetailSide); }
+
+} // namespace
 
 void addSprite(render::SpriteCatalogue& catalogue, std::string name, int width, int height, int border, Draw draw) {
     render::SpriteInfo info;
@@ -35,28 +49,33 @@
     Path shape;
     shape.addRoundedRect(x, y, w, h, radius);
     // The shadow goes first so that the fill covers the part of it under the shape.
-    p.shadow(shape, shadow, 6, {0, 3});
+    const float detail = detailScale(w, h);
+    p.shadow(shape, shadow, 6 * detail, {0, 3 * detail});
     p.fill(shape, fill);
     return shape;
 }
 
-// The face is 5 units shorter than the body, and that strip at the bottom shows the dark lip. With
-// h = 80 the face ends at y + 75 and the lip at y + 80. Heights must stay well above 8, because
-// the light rim is h - 8 high.
+// The face is shorter than the body by `lip`, and that strip at the bottom shows the dark edge. With
+// h = 80 the face ends at y + 75 and the lip at y + 80. In a small pill the depths shrink together:
+// with h = 12 the lip is 2.5 and the rim 8 units high.
 void glossyPill(Painter& p, float x, float y, float w, float h, float radius, Color base) {
+    const float detail = detailScale(w, h);
+    const float lip = 5 * detail;
+    const float inset = 1.5f * detail;
+    const float faceHeight = h - lip;
     Path body;
     body.addRoundedRect(x, y, w, h, radius);
-    p.shadow(body, Color::hex(0x1b2140, 0.35f), 6, {0, 3});
+    p.shadow(body, Color::hex(0x1b2140, 0.35f), 6 * detail, {0, 3 * detail});
     // A darker lip under the body reads as thickness.
-    p.fillRoundedRect(x, y + 3, w, h - 3, radius, base.shade(-0.35f));
+    p.fillRoundedRect(x, y + 3 * detail, w, h - 3 * detail, radius, base.shade(-0.35f));
     Path face;
-    face.addRoundedRect(x, y, w, h - 5, radius);
-    p.fill(face, vertical(y, y + h - 5, base.shade(0.35f), base.shade(-0.05f)));
-    // Inset by 1.5 on each side of the face: its height is h - 5 less 3, which gives h - 8. The
-    // corner radius shrinks by the same 1.5 to stay parallel to the edge, so `radius` should be at
-    // least 1.5.
-    p.strokeRoundedRect(x + 1.5f, y + 1.5f, w - 3, h - 8, radius - 1.5f, 1.5f, Color::hex(0xffffff, 0.35f));
-    p.highlight(face, {x + w / 2, y + (h - 5) * 0.22f}, w * 0.46f, (h - 5) * 0.28f, 0.55f);
+    face.addRoundedRect(x, y, w, faceHeight, radius);
+    p.fill(face, vertical(y, y + h - lip, base.shade(0.35f), base.shade(-0.05f)));
+    // The rim lies `inset` inside the face on each side and is as wide as that inset. The corner
+    // radius shrinks by the same amount to stay parallel to the edge, down to a square corner.
+    p.strokeRoundedRect(x + inset, y + inset, w - 2 * inset, faceHeight - 2 * inset, std::max(0.0f, radius - inset), inset,
+                        Color::hex(0xffffff, 0.35f));
+    p.highlight(face, {x + w / 2, y + faceHeight * 0.22f}, w * 0.46f, faceHeight * 0.28f, 0.55f);
 }
 
 // Three discs of falling size make a white ring, a dark edge and the coloured face. The dark one
